The getters of `Body_Reader` spell out their refusal messages by hand. The words that introduce the key are typed again for each fault, and each type check names the expected JSON type twice, once as a check and once as a word. A correction to the wording or to a type therefore has to be made in several spots, and a missed one gives clients inconsistent answers. Please remove this repetition, so that the shared wording and each expected type are stated once. Message texts, the order of the checks and the accepted values must stay exactly as they are.

The messages that `Body_Reader` produces are assembled by string concatenation at the point where each fault is found. The opening `"the key " + quoted(key)` is written out seven times: for a missing key, an empty text, a null byte, a number out of range, a bad UUID, a key that nobody asked for, and a wrong type. Six of those seven go on with `" of " + what_`. Only the end of each message says anything specific, so most of what I read in each of these expressions is repetition.

The type checks have a second kind of repetition. `flag` compares `value->type()` with `json_spirit::bool_type` and then passes the literal `"boolean"` to `wrong_type`. `number`, `text`, `object` and `array` do the same with their own pairs, some of them through `is_string()`, `is_object()` or `is_array()`. Nothing ties the check to the word, so a getter copied from another one could test for one type and tell the client to send a different one.

None of this is a fault in today's behaviour. The pairs agree and the messages are consistent, so this has to be a pure refactor. The texts go back to clients in a `bad_request` outcome, which means that each one must come out character for character as it does now. I treat the wording, the order of the checks and the accepted values as fixed, and I change only where they are written down.

For the wording I want two small functions next to `quoted`. `named` gives the opening with the quoted key, and `member_fault` adds the name of the object and then the specific fault, which begins with its verb. The message for a key that nobody asked for puts the object's name in a different position, after "is not one of", so it uses `named` alone. Forcing that message into the longer frame would change its text, and that is not acceptable here.

For the types I want a function `mismatch` that takes the value and the wanted `Value_type`. It returns null when they agree and `json_spirit::type_name(wanted)` when they do not. The header documents the names as "object", "array", "string", "boolean" and "integer", which are exactly the literals the getters pass today. `is_string()`, `is_object()` and `is_array()` are defined there as comparisons of `type()` with one enumerator, so a direct comparison accepts the same values. `wrong_type` can keep its signature, because it still receives a `const char*`.

The rules about content can be separated in the same way. `text_fault`, `number_fault` and `uuid_fault` each look at a value and return the end of the message, or an empty string when the value is acceptable. An empty string is a safe sign for "no fault", since each real fault has words in it. The three getters then follow one sequence: look the member up, check what it holds, refuse with the framed fault, and store. In `text` this turns two separate refusals into one, and the conditions no longer sit between pieces of message.

The obvious alternative is a private method that does the lookup, the type check and the refusal together. It would need a declaration in the class, and I want to leave the header alone because this cleanup concerns only the implementation. A free template that receives lambdas for storing and for refusing would avoid the declaration. However, `wrong_type` and `refuse` are private, so each getter would have to wrap them in a lambda of its own. That comes out no shorter than the present bodies and is harder to follow, so I accept that the lookup and its null check remain in each getter.

A wrong type shows the equivalence. Suppose the object is called "the pool" and `text` is asked for `name`, which holds the integer 5. Today `is_string()` is false, and `wrong_type` receives `"string"` and builds `the key "name" of the pool is of type integer, expected string`. Afterwards `mismatch` compares `int_type` with `str_type` and returns the name of `str_type`, which is again "string". `wrong_type` then builds the part from "is of type" onwards, and `member_fault` puts the same opening before it, so the message is identical.

A number out of range is the second example. With "the set" as the object and `compression_level` holding -1, the present condition is true because `get_int64()` is below 0. The message is `the key "compression_level" of the set is out of range; it holds 0 to 9223372036854775807`. `number_fault` tests the opposite condition, not `is_uint64()` and `get_int64() >= 0`, which is false for -1, so it returns the same ending. For 0 the condition is true, the fault is empty, and 0 is stored as before.

The order inside `number_fault` matters. `get_int64` is documented to throw when an integer does not fit, so `is_uint64()` has to be asked first and has to short-circuit the second test. The present expression does that with `||`, and the inverted one does it with `&&`. I want a comment there, because a reader who swaps the two operands would turn a clean refusal into an exception. The type check must likewise stay ahead of the call, since `get_int64` also throws for a value that is no integer.

In `text` the emptiness check comes before the search for a null byte and applies only under `Need::required`, so an optional `""` is still stored. `uuid` has a subtler case. It starts from a copy of `out`, so when an optional key is absent, the value already in `out` is what gets checked. If that value is neither empty nor a UUID, it is refused today. `uuid_fault` receives the same `found` after the same `outcome_.ok()` test, so this does not change either.

Callers see no difference. Code such as the definition checks, which read `compression_level` and `uid` through these getters, compiles against the same signatures and gets the same outcomes. The cost is also negligible: on success the rule functions return an empty string, and the full message is still built only after a fault is found. The comments that explain the rules for empty texts, null bytes and the number range have to move along with the conditions they describe.

Tests should compare complete messages, because a lost blank between the object's name and the fault is the most likely slip in this kind of work. I would pin one message for each fault: missing, empty, null byte, wrong type for each of the five getters, out of range, bad UUID, and a key that nobody asked for. For numbers I would cover -1, 0, the signed 64-bit maximum and the integer just above it. Two further cases are an optional empty text that is stored, and an optional UUID that is absent while its output already holds something invalid.

@@ -23,6 +23,42 @@
 // Keys and values from the request are cut with cut_for_log to 200 before they enter a message.
 std::string quoted(std::string_view text) { return "\"" + platform::cut_for_log(text, quoted_limit) + "\""; }
 
+// Every message about a key opens with these words.
+std::string named(std::string_view key) { return "the key " + quoted(key); }
+
+// The message about a member that was asked for: its key, the object it belongs to, and the fault, which starts with
+// its verb.
+std::string member_fault(std::string_view key, const std::string& what, const std::string& fault) {
+  return named(key) + " of " + what + " " + fault;
+}
+
+// Null when the value is of the wanted type, otherwise the name of that type for wrong_type. The check and the word in
+// the message thus come from the same Value_type.
+const char* mismatch(const json_spirit::Value& value, json_spirit::Value_type wanted) {
+  return value.type() == wanted ? nullptr : json_spirit::type_name(wanted);
+}
+
+// The rules for the content of a member. Each returns the fault as member_fault takes it, or an empty text.
+std::string text_fault(const std::string& text, Need need) {
+  // Only a required text must be non-empty; an optional one may be "".
+  if (need == Need::required && text.empty()) return "is empty; give it a value";
+  // Embedded null bytes are refused, since a C string of the value would end there.
+  if (text.find('\0') != std::string::npos) return "holds a null byte; remove it";
+  return {};
+}
+
+std::string number_fault(const json_spirit::Value& value) {
+  // 0 up to the signed 64-bit maximum passes. is_uint64 is asked first, because get_int64 throws for an integer that
+  // does not fit.
+  if (!value.is_uint64() && value.get_int64() >= 0) return {};
+  return "is out of range; it holds 0 to " + std::to_string(std::numeric_limits<std::int64_t>::max());
+}
+
+std::string uuid_fault(const std::string& text) {
+  if (text.empty() || is_uuid(text)) return {};
+  return "is no UUID: " + quoted(text);
+}
+
 }  // namespace
 
 const json_spirit::Value* Body_Reader::member(std::string_view key, Need need) {
@@ -30,7 +66,7 @@
   known_.push_back(key);
   const json_spirit::Value* value = body_.find(key);
   if (value == nullptr && need == Need::required)
-    refuse("the key " + quoted(key) + " of " + what_ + " is missing; add it");
+    refuse(member_fault(key, what_, "is missing; add it"));
   // Also returns null for a present key once an earlier refusal exists, which is how later outputs
   // are left alone.
   return outcome_.ok() ? value : nullptr;
@@ -39,46 +75,40 @@
 void Body_Reader::text(std::string_view key, std::string& out, Need need) {
   const json_spirit::Value* value = member(key, need);
   if (value == nullptr) return;
-  if (!value->is_string()) return wrong_type(key, *value, "string");
-  // Only a required text must be non-empty; an optional one may be "".
-  if (need == Need::required && value->get_str().empty())
-    return refuse("the key " + quoted(key) + " of " + what_ + " is empty; give it a value");
-  // Embedded null bytes are refused, since a C string of the value would end there.
-  if (value->get_str().find('\0') != std::string::npos)
-    return refuse("the key " + quoted(key) + " of " + what_ + " holds a null byte; remove it");
-  out = value->get_str();
+  if (const char* wanted = mismatch(*value, json_spirit::str_type)) return wrong_type(key, *value, wanted);
+  const std::string& found = value->get_str();
+  if (const std::string fault = text_fault(found, need); !fault.empty())
+    return refuse(member_fault(key, what_, fault));
+  out = found;
 }
 
 void Body_Reader::number(std::string_view key, std::int64_t& out, Need need) {
   const json_spirit::Value* value = member(key, need);
   if (value == nullptr) return;
-  if (value->type() != json_spirit::int_type) return wrong_type(key, *value, "integer");
-  // Values for which is_uint64 holds and negative ones are both refused, leaving 0 up to the
-  // signed 64-bit maximum.
-  if (value->is_uint64() || value->get_int64() < 0)
-    return refuse("the key " + quoted(key) + " of " + what_ + " is out of range; it holds 0 to " +
-                  std::to_string(std::numeric_limits<std::int64_t>::max()));
+  if (const char* wanted = mismatch(*value, json_spirit::int_type)) return wrong_type(key, *value, wanted);
+  if (const std::string fault = number_fault(*value); !fault.empty())
+    return refuse(member_fault(key, what_, fault));
   out = value->get_int64();
 }
 
 void Body_Reader::flag(std::string_view key, bool& out, Need need) {
   const json_spirit::Value* value = member(key, need);
   if (value == nullptr) return;
-  if (value->type() != json_spirit::bool_type) return wrong_type(key, *value, "boolean");
+  if (const char* wanted = mismatch(*value, json_spirit::bool_type)) return wrong_type(key, *value, wanted);
   out = value->get_bool();
 }
 
 void Body_Reader::object(std::string_view key, json_spirit::Object& out, Need need) {
   const json_spirit::Value* value = member(key, need);
   if (value == nullptr) return;
-  if (!value->is_object()) return wrong_type(key, *value, "object");
+  if (const char* wanted = mismatch(*value, json_spirit::obj_type)) return wrong_type(key, *value, wanted);
   out = value->get_obj();
 }
 
 void Body_Reader::array(std::string_view key, json_spirit::Array& out, Need need) {
   const json_spirit::Value* value = member(key, need);
   if (value == nullptr) return;
-  if (!value->is_array()) return wrong_type(key, *value, "array");
+  if (const char* wanted = mismatch(*value, json_spirit::array_type)) return wrong_type(key, *value, wanted);
   out = value->get_array();
 }
 
@@ -88,8 +118,8 @@
   std::string found = out;
   text(key, found, need);
   if (!outcome_.ok()) return;
-  if (!found.empty() && !is_uuid(found))
-    return refuse("the key " + quoted(key) + " of " + what_ + " is no UUID: " + quoted(found));
+  if (const std::string fault = uuid_fault(found); !fault.empty())
+    return refuse(member_fault(key, what_, fault));
   out = found;
 }
 
@@ -99,14 +129,13 @@
   if (!outcome_.ok()) return outcome_;
   for (const auto& [key, value] : body_)
     if (std::find(known_.begin(), known_.end(), key) == known_.end())
-      return Outcome::refuse(Outcome::bad_request,
-                             "the key " + quoted(key) + " is not one of " + what_ + "; correct or remove it");
+      return Outcome::refuse(Outcome::bad_request, named(key) + " is not one of " + what_ + "; correct or remove it");
   return outcome_;
 }
 
 void Body_Reader::wrong_type(std::string_view key, const json_spirit::Value& found, const char* wanted) {
-  refuse("the key " + quoted(key) + " of " + what_ + " is of type " + json_spirit::type_name(found.type()) +
-         ", expected " + wanted);
+  const std::string fault = std::string("is of type ") + json_spirit::type_name(found.type()) + ", expected " + wanted;
+  refuse(member_fault(key, what_, fault));
 }
 
 void Body_Reader::refuse(std::string message) {
